Spreadsheets set to a language with a decimal comma save their CSV tables with semicolons between the cells. A card table saved that way gives no cards today: the header is taken as one long column name, and the user is told that there is no "file" column. Tables whose header row separates its columns with semicolons should be read like those with commas, and commas in their cells should be ordinary text. If such a table really lacks the "file" column, the example header in the message should use semicolons too. Tables with commas in the header must give the same results as now.

`SplitRows` ends a cell outside quotes only at `c == ','` or where the row ends, and nothing else in the parser knows about separators. A semicolon is therefore an ordinary character that is appended to the cell. That is correct for a table with commas, but a spreadsheet running with a decimal comma usually writes semicolons between cells, because the comma is already taken by numbers.

Take the input `file;name`, then `cat.jpg;Cat`. Under the present code the header becomes a single cell, `file;name`, which is not the name of any column. The search for `File` in `columns` fails, and the result holds the problem `line 1: no "file" column` and no cards. The message is misleading, since the user can see the word `file` at the start of the row. Its example, `file,name,question,answer clip,question clip`, does hint at commas, but the user then has to convert the whole table by hand.

The header is the right place to decide the separator. It is short, its names are fixed and none of them contains a comma or a semicolon. Counting both characters over the whole text would be worse, because questions are free text, and a few long ones with many commas could outvote the real separator. An extra parameter on `ParseCardsCsv` would push the decision onto the folder import, which passes only the text and knows no more about it than the parser does.

The rule has to leave working tables alone, so a comma takes precedence. A new helper, `FindSeparator`, scans the first row that is not blank and returns a comma as soon as it meets one outside quotes. It returns a semicolon only if the row has an unquoted semicolon and no unquoted comma. Read with commas, such a header is one cell that contains a semicolon, so it can never match `file` and never gives cards today. No table that gives cards now can change its meaning. A header that is just `file` has neither character and stays with commas, even if a file name further down contains a semicolon.

The helper must agree with `SplitRows` about where the first row ends. `SplitRows` drops blank lines, so the helper skips line breaks until it has seen some other character, and a table that begins with an empty line is still judged by its header. Quotes matter as well: a line break inside a quoted header cell does not end the row, and a quoted comma or semicolon says nothing about the separator. Flipping `quoted` at each quote character is enough here, because a doubled quote flips it twice and leaves the cell open, just as `SplitRows` does.

`SplitRows` then takes the separator as an argument and compares with it instead of with the comma. I prefer this to replacing semicolons with commas in the text beforehand, because that would also change semicolons inside quoted cells and would turn a plain comma in a question into a cell border. With the argument, the row `cat.jpg;Who says meow, loudly?` under the header `file;question` gives two cells, and the second is `Who says meow, loudly?` with its comma intact and no quotes needed. The handling of quotes and the counting of lines do not depend on the separator, so the line numbers in problems are right for both kinds of table.

The missing-column message needs attention too. For a table that starts with `name;question`, the present text recommends a header with commas. If the user followed it literally, the header would have commas while the rows below kept their semicolons, and the table would be read wrongly in a new way. I build the example from the same list of names and replace its commas with the separator in use, so this user sees `file;name;question;answer clip;question clip`. For a table with commas the replacement changes nothing, and the message is the same text as before.

One limit follows from the rule: the separator holds for the whole table. If a header uses semicolons and a later row uses commas, that row is one cell. I do not want to guess row by row, because an unquoted comma in a question would then be ambiguous again.

The signature of `ParseCardsCsv` stays as it is, and its declaration describes commas between cells, which remains a correct way to write the table. Inside this file, the comments that speak of a comma as the cell border, including the one about trailing commas, should speak of a separator instead.

Tests should pin down the card from `file;name` and `cat.jpg;Cat`, an unquoted comma in a cell of a semicolon table, and a quoted semicolon in such a cell. They should also cover a blank line before a semicolon header, a comma header with semicolons in a question, and the exact missing-column message for both separators. The comma cases guard the promise that existing tables read as they did.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a card table into cards and a list of problems. ParseCardsCsv checks the
- * encoding, has SplitRows cut the text into rows, reads the first row as column names and then
+ * encoding, has FindSeparator tell from the first row whether commas or semicolons part the
+ * cells, has SplitRows cut the text into rows, reads the first row as column names and then
  * fills one card from each later row by that order of columns. Wrong encoding, an unclosed quote
  * or a missing "file" column ends the work without cards. Other problems are collected while the
  * remaining rows are still read, so a result can hold both cards and problems.
@@ -54,12 +55,39 @@
   std::vector<std::string> cells;
 };
 
-// Rows with the line each starts on; false (with `problem`) for an unclosed quote.
-bool SplitRows(const std::string& text, std::vector<Row>& rows, std::string& problem) {
+// Spreadsheets set to a language with a decimal comma part the cells with semicolons. The first
+// row that is not blank decides. A comma outside quotes in it always means commas, so semicolons
+// are chosen only for a header that, cut at commas, would be one cell with a semicolon in it and
+// could not name the "file" column.
+char FindSeparator(const std::string& text) {
+  bool quoted = false, started = false, semicolon = false;
+  for (const char c : text) {
+    if (!quoted && (c == '\n' || c == '\r')) {
+      // Blank lines before the first row are passed over, as SplitRows drops them.
+      if (started) break;
+      continue;
+    }
+    started = true;
+    // A doubled quote flips `quoted` twice and so leaves the cell open, as it does in SplitRows.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return ',';
+    } else if (!quoted && c == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Rows with the line each starts on; false (with `problem`) for an unclosed quote. Cells end at
+// `separator` alone, so a comma in a table with semicolons is ordinary text.
+bool SplitRows(const std::string& text, char separator, std::vector<Row>& rows,
+               std::string& problem) {
   Row row;
   std::string cell;
-  // `any` records that the row had a comma or a quote. It keeps a row holding only "" or a comma,
-  // while a blank line is dropped.
+  // `any` records that the row had a separator or a quote. It keeps a row holding only "" or a
+  // separator, while a blank line is dropped.
   bool quoted = false, any = false;
   int line = 1;
   row.line = 1;
@@ -84,7 +112,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.cells.push_back(cell);
       cell.clear();
       any = true;
@@ -132,7 +160,8 @@
   }
   std::vector<Row> rows;
   std::string problem;
-  if (!SplitRows(text, rows, problem)) {
+  const char separator = FindSeparator(text);
+  if (!SplitRows(text, separator, rows, problem)) {
     result.problems.push_back(problem);
     return result;
   }
@@ -149,8 +178,11 @@
                       : h == "answer clip" ? AnswerClip : h == "question clip" ? QuestionClip : Unused);
   }
   if (std::find(columns.begin(), columns.end(), File) == columns.end()) {
-    result.problems.push_back("line 1: no \"file\" column; the first row names the columns, for example "
-                              "file,name,question,answer clip,question clip");
+    // The example uses the table's own separator; a header copied from it then fits the rows below.
+    std::string example = "file,name,question,answer clip,question clip";
+    std::replace(example.begin(), example.end(), ',', separator);
+    result.problems.push_back("line 1: no \"file\" column; the first row names the columns, for example " +
+                              example);
     return result;
   }
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -162,7 +194,7 @@
     card.line = rows[r].line;
     for (std::size_t i = 0; i < rows[r].cells.size(); ++i) {
       const std::string value = Trim(rows[r].cells[i]);
-      // Empty extra cells, as trailing commas leave them, pass without a word. Filled ones are
+      // Empty extra cells, as trailing separators leave them, pass without a word. Filled ones are
       // reported, but the card is still kept.
       if (i >= columns.size()) {
         if (!value.empty())
